The jersey number tests check the search from only some decades. No case asks what follows a used-up thirties, fifties, sixties or eighties, so a wrong jump there would go unnoticed. No test follows the search from its first number until every number from 1 to 99 is worn, and JerseyWorn has no test of its own. Please cover the jump out of each decade, the complete order in which numbers are handed out from a start in each decade, a club with all 80 slots filled, and JerseyWorn, including empty slots. Existing checks should stay as they are.

The table in SearchesFromTheDecadeAndJumpsBetweenRanges holds one row per situation, and its rows for used-up decades cover the tens, twenties, forties, seventies and nineties. Nothing asks what follows a full thirties, fifties, sixties or eighties. The row for a full cycle from 50 to 79 does involve the fifties and sixties, but it only checks the fallback result 3, so it does not say in which order those decades are tried.

That matters because the search follows a fixed sequence of range starts, one for each decade. The declaration of FreeJerseyNumber documents them as 10, 1, 30, 40, 10, 60, 70, 50, 40 and 60. A single wrong entry gives a player a number that is free, and therefore looks harmless, but is not the one the rule promises. If the eighties went on at 10 instead of 40, for example, every present row would still pass, because none of them asks from that decade.

I start with the direct gaps in the table. A player asking for 35 at a club that wears 30 to 39 has no row today; the new row expects 40. Likewise, 55 with the fifties worn should give 60, 66 with the sixties worn should give 70, and 88 with the eighties worn should give 40. I also add a row where 1 to 9 are worn and the answer is 10, since moving up out of the single digits is a step of its own. These rows fit the existing struct, so they need no new machinery and each failure carries a readable name.

One row should cross two used-up decades in one search. With 20 to 39 worn and 25 asked for, the search leaves the twenties for 30, finds the thirties full as well, and must reach 40. The present row for the twenties stops at 30, so it shows only the first of those two jumps.

Single rows still cannot show the whole order. For that I prefer to simulate what a move of many players does: everyone asks for the same worn number, and each result is passed as already given to the next call. HandOut does this with the overload that takes the given numbers, so the sequence it returns is the search order itself, followed by the order of the fallback. Writing each step as a table row would take nearly a hundred rows per starting number and would hide the pattern.

The expected sequences are written as runs of consecutive numbers, because that is how the rule is described. For a start at 88 the runs are 80 to 89, 40 to 49, 10 to 19 and 1 to 9, and then the lowest free numbers, which are 20 to 39, 50 to 79 and 90 to 99. The number already worn at the club has to be left out, so the first results are 80 to 87, then 89, then 40. Numbers expands the runs and skips that one value. I do not compute the expectation from a table of jumps in the test, since that would repeat the logic under test and could repeat its mistakes.

The point where the cycle closes deserves care. From 25 the search passes through 20 to 49, 10 to 19 and 1 to 9, and once those are worn it can only go round 1 to 19 again, so the next number must be 50, the lowest free one. From 55 the cycle is 50 to 79, and the fallback then hands out 1 to 49 before 80 to 99. The walks therefore check both cycles, as well as a fallback that has to skip a block that is already worn.

Each walk runs until all numbers from 1 to 99 are worn. One of them is worn at the club from the start, so 98 numbers remain to be handed out. I assert that length before comparing the sequences, so that a run mistyped in the test is reported as a short or long expectation. I stop there, because the documented result covers finding a free number from 1 to 99 and does not say what happens when none is left.

The club itself has a limit too: a roster has 80 slots. WearingRange(0, 79) fills every one of them, and a player asking for 44 then finds the forties, the tens and the single digits worn, so the lowest free number is 80. This row takes all its worn numbers from the roster, whereas the walks pass nearly all of theirs as given numbers, so the two complement each other.

JerseyWorn gets a short test because it is public and its treatment of empty slots is easy to break. At a club that wears only 12, both 12 and 0 are worn, the latter through the empty slots, while 13 is free. Then I set the last slot's number to 13 and leave the slot empty, which must make 13 worn. This pins both that empty slots count and that the last slot is examined.

The checks already in the table keep their inputs and expected values, and the program itself does not change. The comment at the top of the file describes the table as the means of tracing the search, so I extend it to mention the walks and the JerseyWorn test. The sequences need the vector header, which I include directly. All of the new expectations follow from the documented search rule, so a failure would point either to the search or to that description.

@@ -4,7 +4,9 @@
  * WearingRange build clubs from listed numbers. The table of cases traces the search: it starts in
  * the taken number's decade, moves to another range when that decade is full, and falls back to
  * the lowest free number once the whole cycle is worn. Numbers already handed out by the same move
- * count as worn. The random test seeds the game's generator, so its draws repeat from run to run.
+ * count as worn, and the walks use that to hand out every number from 1 to 99, one start in each
+ * decade, which shows the whole search order. JerseyWorn is checked on its own, empty slots
+ * included. The random test seeds the game's generator, so its draws repeat from run to run.
  */
 #include "league/jersey_numbers.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "framework/random.h"
 #include "tests/league/roster_fixture.h"
@@ -42,6 +45,46 @@
   return team;
 }
 
+// The numbers from `first` to `last`, both included.
+struct NumberRun {
+  int first;
+  int last;
+};
+
+// The numbers of `runs` one after another, leaving out `worn`.
+std::vector<int> Numbers(const std::vector<NumberRun>& runs, int worn) {
+  std::vector<int> numbers;
+  for (const NumberRun& run : runs) {
+    for (int n = run.first; n <= run.last; ++n) {
+      if (n != worn) numbers.push_back(n);
+    }
+  }
+  return numbers;
+}
+
+// What `count` players who all ask for `number` get at `team`, one after another: each result
+// counts as given for the players after him.
+std::vector<int> HandOut(const TeamRecord& team, int number, size_t count) {
+  const PlayerRecord p = MakePlayer(0, 50, number);
+  std::vector<uint8_t> given;
+  std::vector<int> order;
+  for (size_t k = 0; k < count; ++k) {
+    order.push_back(FreeJerseyNumber(team, p, given));
+    given.push_back(static_cast<uint8_t>(order.back()));
+  }
+  return order;
+}
+
+TEST(JerseyWornTest, LooksAtEverySlotEmptyOnesIncluded) {
+  TeamRecord team = Wearing({12});
+  EXPECT_TRUE(JerseyWorn(team, 12));
+  EXPECT_TRUE(JerseyWorn(team, 0));
+  EXPECT_FALSE(JerseyWorn(team, 13));
+  // The last slot stays empty; its number alone makes 13 worn.
+  team.players[kRosterSlots - 1].num = 13;
+  EXPECT_TRUE(JerseyWorn(team, 13));
+}
+
 TEST(FreeJerseyNumberTest, SearchesFromTheDecadeAndJumpsBetweenRanges) {
   struct Case {
     const char* name;
@@ -61,18 +104,51 @@
       {"23 and 20 taken: 21", Wearing({20, 23}), 23, 21},
       {"19 taken: 10", Wearing({19}), 19, 10},
       {"10 to 19 taken: 1", WearingRange(10, 19), 19, 1},
+      {"1 to 9 taken: 10", WearingRange(1, 9), 7, 10},
       {"the twenties go on at 30", WearingRange(20, 29), 25, 30},
+      {"the twenties and thirties taken: 40", WearingRange(20, 39), 25, 40},
+      {"the thirties go on at 40", WearingRange(30, 39), 35, 40},
       {"the forties go on at 10", WearingRange(40, 49), 44, 10},
+      {"the fifties go on at 60", WearingRange(50, 59), 55, 60},
+      {"the sixties go on at 70", WearingRange(60, 69), 66, 70},
       {"the seventies go on at 50", WearingRange(70, 79, {50}), 75, 51},
+      {"the eighties go on at 40", WearingRange(80, 89), 88, 40},
       {"the nineties go on at 60", WearingRange(90, 99), 95, 60},
       // Every number of the cycle 1-19 worn: the lowest free number.
       {"a full cycle from 1 to 19", WearingRange(1, 19, {20, 21}), 5, 22},
       {"a full cycle from 50 to 79", WearingRange(50, 79, {1, 2}), 66, 3},
+      {"all 80 slots filled with 0 to 79", WearingRange(0, 79), 44, 80},
   };
   for (const Case& c : cases) {
     // The asking player wears the case's number; kKeepJerseyNumber means that number is free.
     PlayerRecord p = MakePlayer(0, 50, c.number);
     EXPECT_EQ(FreeJerseyNumber(c.team, p), c.expected) << c.name;
+  }
+}
+
+TEST(FreeJerseyNumberTest, HandsOutEveryNumberInTheOrderOfTheSearch) {
+  struct Walk {
+    int worn;
+    std::vector<NumberRun> runs;
+  };
+  // The search's own ranges up to the end of its cycle, then the lowest free numbers.
+  const Walk walks[] = {
+      {7, {{1, 19}, {20, 99}}},
+      {14, {{10, 19}, {1, 9}, {20, 99}}},
+      {25, {{20, 49}, {10, 19}, {1, 9}, {50, 99}}},
+      {33, {{30, 49}, {10, 19}, {1, 9}, {20, 29}, {50, 99}}},
+      {44, {{40, 49}, {10, 19}, {1, 9}, {20, 39}, {50, 99}}},
+      {55, {{50, 79}, {1, 49}, {80, 99}}},
+      {66, {{60, 79}, {50, 59}, {1, 49}, {80, 99}}},
+      {75, {{70, 79}, {50, 69}, {1, 49}, {80, 99}}},
+      {88, {{80, 89}, {40, 49}, {10, 19}, {1, 9}, {20, 39}, {50, 79}, {90, 99}}},
+      {95, {{90, 99}, {60, 79}, {50, 59}, {1, 49}, {80, 89}}},
+  };
+  for (const Walk& w : walks) {
+    const std::vector<int> expected = Numbers(w.runs, w.worn);
+    // 1 to 99 without the number worn at the club.
+    ASSERT_EQ(expected.size(), 98u) << "from " << w.worn;
+    EXPECT_EQ(HandOut(Wearing({w.worn}), w.worn, expected.size()), expected) << "from " << w.worn;
   }
 }
 
